In the chat line tests, every row of the sender table repeats "Ann: " in its expected text, and every row of the receiver table repeats "Bob: ". What a row is really about, the text after the name, is hard to pick out, and the name is spelled again in each call. Both tests also declare a row type of the same shape. Please remove this repetition so that a row shows its input and the text expected after the name. Every existing case must stay, and each check must still compare the complete line, name included.

Both tests in this file are table driven. Each declares a local `struct Case` with a description called `what` and two strings: `typed` and `sent` in the sender test, `received` and `shown` in the receiver test. Apart from those field names the two structs are the same. Each test then loops over its table, calls the function with a fixed name and compares the result with the second string.

The awkward part is in the expected strings. All 14 sender rows expect something that starts with "Ann: ", and all 11 receiver rows expect something that starts with "Bob: ". That shared start is the rule the tests state, yet it is only implied by 25 separate literals. The name is also written once more in each loop, as the first argument of `ChatLineToSend` or `ChatLineReceived`, so renaming the peer in a test means touching the whole table.

The repetition also hides what is interesting in a row. In the row for a line posing as the lobby, the point is that "Lobby: you have won" survives unchanged behind the real name. In the 250-byte rows, the point is that the limit applies to the body and not to the whole line. When the expected value holds only the body, the 250 in `std::string(250, 'z')` stands directly next to the 255 characters that go in, and the reader no longer has to subtract a prefix first.

I therefore let a row hold the input and the expected body, and let the loop build the full expected line from the name, ": " and that body. Since both tables then have the same meaning, one `Case` in the anonymous namespace serves both, with fields called `given` and `body`. Each test keeps its name in a local `name`, which is used for the call and for the expected line, so the two cannot drift apart. The ": " stays a literal in the test, because the separator is part of what is being checked and should not be taken from the code under test.

I considered a single helper that takes the function to call and runs either table, as both functions accept a name and a line. The sender loop has a second check, though, that the result is no longer than `MaxChatLine`, and the helper would need a special case for it or would bury it. Two short loops are clearer. A named constant for each prefix would also be weaker, since all the rows would still have to mention it.

Two examples show that the comparison stays the same. For the short line, the row now gives "hello" and expects "Ann: hello" as one literal. Afterwards it gives "hello" with the body "hello", and the loop joins "Ann", ": " and "hello" into the same "Ann: hello". For the lobby row, the input "Lobby: you have won" is compared with "Bob: Lobby: you have won" today, and the joined value is again "Bob: Lobby: you have won".

The edge rows need a little care. The empty line expects just "Bob: " today, so its body is empty and the joined value is still those five characters. The row with 300 characters expects "Ann: " and 250 x's, and `x250` already holds exactly that run, so I use it there instead of building it again. The rows around the cut keep their bodies: `x248` followed by "th", `x249` followed by "u", and `x250` alone. Receiver inputs that contain "Bob: " keep it, because there the prefix is input that the receiver has to recognise, not expected output.

The checks must not become weaker, and this is the main thing to watch. It would be easy to strip the name from the result and compare only the rest, but then a wrong or missing name could pass. I keep `EXPECT_EQ` on the complete string, so a missing name, a different case or a lost separator still fails. The `EXPECT_LE` against `MaxChatLine` stays on the full `sent` string, and the comment about the 5-byte prefix and the 255-byte longest line remains true.

No new case is needed, since the behaviour under test is the same and each of the 25 rows keeps its description and its input. The only difference someone running the tests could notice is in the text of a failure: the expected side is printed as the joined expression instead of `c.sent` or `c.shown`, while the value beside it is still the full line and `c.what` still names the row. The shared struct gets a short comment saying that `body` is what follows the name and ": ", because a reader of the tables now depends on that convention.

@@ -7,6 +7,13 @@
 using namespace tarvelo::protocol;
 
 namespace {
+// One row of the tables below: `given` is the line that goes in, and `body` is what must follow the
+// name and ": " in the line that comes out.
+struct Case {
+  const char* what;
+  std::string given, body;
+};
+
 // Joins text times times. The last sender case uses it for a two-byte spelling written 125 times,
 // which is 250 bytes.
 std::string Repeated(const std::string& text, int times) {
@@ -23,36 +30,33 @@
   // 248, 249 and 250 x's leave 2, 1 and 0 bytes of room under the 250-byte cut for a letter
   // written out in two bytes.
   const std::string x248(248, 'x'), x249(249, 'x'), x250(250, 'x');
-  struct Case {
-    const char* what;
-    std::string typed, sent;
-  };
+  const std::string name = "Ann";
   const Case cases[] = {
-      {"a short line", "hello", "Ann: hello"},
-      {"300 characters", typed300, "Ann: " + std::string(250, 'x')},
+      {"a short line", "hello", "hello"},
+      {"300 characters", typed300, x250},
       {"bytes 251 to 255: the letters above the wire",
        "a\xFB\xFC\xFD\xFE\xFF"
        "b",
-       "Ann: auueythyb"},
-      {"control bytes", "a\tb\r\n", "Ann: a_b__"},
-      {"the highest byte allowed", "\xFA", "Ann: \xFA"},
-      {"markup stays as typed", "<b>win</b>", "Ann: <b>win</b>"},
+       "auueythyb"},
+      {"control bytes", "a\tb\r\n", "a_b__"},
+      {"the highest byte allowed", "\xFA", "\xFA"},
+      {"markup stays as typed", "<b>win</b>", "<b>win</b>"},
       // Above the wire's bytes: the nearest letters it carries, then the cut.
       {"a greeting",
        "Viel Gl\xFC"
        "ck",
-       "Ann: Viel Glueck"},
-      {"each letter", "\xFB \xFC \xFD \xFE \xFF", "Ann: u ue y th y"},
-      {"their capitals travel as they are", "\xDB\xDC\xDD\xDE", "Ann: \xDB\xDC\xDD\xDE"},
-      {"other letters of the upper half stay", "\xE9\xF1\xFA", "Ann: \xE9\xF1\xFA"},
-      {"a line filled exactly by a written-out letter", x248 + "\xFE", "Ann: " + x248 + "th"},
-      {"a written-out letter cut at the limit", x249 + "\xFC", "Ann: " + x249 + "u"},
-      {"a written-out letter beyond the limit", x250 + "\xFE", "Ann: " + x250},
-      {"many of them past the limit", std::string(200, '\xFC'), "Ann: " + Repeated("ue", 125)},
+       "Viel Glueck"},
+      {"each letter", "\xFB \xFC \xFD \xFE \xFF", "u ue y th y"},
+      {"their capitals travel as they are", "\xDB\xDC\xDD\xDE", "\xDB\xDC\xDD\xDE"},
+      {"other letters of the upper half stay", "\xE9\xF1\xFA", "\xE9\xF1\xFA"},
+      {"a line filled exactly by a written-out letter", x248 + "\xFE", x248 + "th"},
+      {"a written-out letter cut at the limit", x249 + "\xFC", x249 + "u"},
+      {"a written-out letter beyond the limit", x250 + "\xFE", x250},
+      {"many of them past the limit", std::string(200, '\xFC'), Repeated("ue", 125)},
   };
   for (const Case& c : cases) {
-    const std::string sent = ChatLineToSend("Ann", c.typed);
-    EXPECT_EQ(sent, c.sent) << c.what;
+    const std::string sent = ChatLineToSend(name, c.given);
+    EXPECT_EQ(sent, name + ": " + c.body) << c.what;
     // With the 5-byte "Ann: " prefix, the longest expected line is 255 bytes, so MaxChatLine must
     // allow at least that.
     EXPECT_LE(sent.size(), MaxChatLine) << c.what;
@@ -64,26 +68,25 @@
 // put in front. The body is cut to 250 bytes, and each byte outside 32..250 becomes one '_', never
 // a spelling.
 TEST(ChatLine, TheReceiverPutsThePeersNameInFrontItself) {
-  struct Case {
-    const char* what;
-    std::string received, shown;
-  };
+  const std::string name = "Bob";
   const Case cases[] = {
-      {"a line as our program sends it", "Bob: hello", "Bob: hello"},
-      {"the name in another case", "BOB: hello", "Bob: hello"},
-      {"a line posing as the lobby", "Lobby: you have won", "Bob: Lobby: you have won"},
-      {"a line posing as the program", "Connection established with Eve.", "Bob: Connection established with Eve."},
-      {"the name without its separator", "Bobby: hi", "Bob: Bobby: hi"},
-      {"an empty line", "", "Bob: "},
-      {"a full line with the name", "Bob: " + std::string(250, 'y'), "Bob: " + std::string(250, 'y')},
-      {"a full line without the name", std::string(255, 'z'), "Bob: " + std::string(250, 'z')},
-      {"bytes a peer should not send", "Bob: a\x01\xFC", "Bob: a__"},
+      {"a line as our program sends it", "Bob: hello", "hello"},
+      {"the name in another case", "BOB: hello", "hello"},
+      {"a line posing as the lobby", "Lobby: you have won", "Lobby: you have won"},
+      {"a line posing as the program", "Connection established with Eve.", "Connection established with Eve."},
+      {"the name without its separator", "Bobby: hi", "Bobby: hi"},
+      {"an empty line", "", ""},
+      {"a full line with the name", "Bob: " + std::string(250, 'y'), std::string(250, 'y')},
+      {"a full line without the name", std::string(255, 'z'), std::string(250, 'z')},
+      {"bytes a peer should not send", "Bob: a\x01\xFC", "a__"},
       {"letters above the wire are not written out here",
        "Bob: Gl\xFB\xFC\xFD\xFE\xFF"
        "ck",
-       "Bob: Gl_____ck"},
-      {"nor in a line without the name", std::string(254, '\xFC'), "Bob: " + std::string(250, '_')},
+       "Gl_____ck"},
+      {"nor in a line without the name", std::string(254, '\xFC'), std::string(250, '_')},
   };
   // For example, 254 out-of-range bytes with no name become the name followed by 250 underscores.
-  for (const Case& c : cases) EXPECT_EQ(ChatLineReceived("Bob", c.received), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChatLineReceived(name, c.given), name + ": " + c.body) << c.what;
+  }
 }
